The About box check in the picture tests takes any modal dialog for the About box: it records the box as seen, saves the picture under the About name and accepts the dialog. Another dialog should fail the test by its title, without being pictured or counted.

The poll callback asks QApplication::activeModalWidget() for a QDialog and treats whatever it gets as the About box. It sets seen before it looks at anything, and the title is only compared through EXPECT_EQ. That macro records a failure but lets the callback go on, so a wrong title stops neither the picture nor the accept().

Suppose RunAboutBox first opens a message box titled "Error". Under the present lines seen becomes true, the title comparison fails, Picture writes that message box as 100-about-lorrim, and the box is closed with accept(). If the About box never follows, seen still claims that it appeared, and a reviewer opens a picture with the wrong contents under its name. With the new lines the same box gives one failure quoting "Error", seen stays false, no picture is written, and the box is rejected. For a dialog titled "About Lorrim" the steps are as they are now: seen is set, the picture is taken and checked, and the dialog is accepted.

I considered turning EXPECT_EQ into ASSERT_EQ, which would return from the callback at the mismatch. That would leave the dialog open, and RunAboutBox would stay blocked while each later tick failed again. The mismatch therefore needs its own branch that closes the dialog. I use reject() there because the test should not confirm something it does not recognise, and the watchdog probably ends leftover dialogs in the same way. The timer keeps running after that, so an About box that opens after the stray dialog is still found and checked on a later tick.

The title check loses nothing, since a different title still fails the test through ADD_FAILURE. The local variable about becomes box, because the dialog is not known to be the About box until its title has been compared. The null case keeps its round counting, and the dialog that the program opens today takes the same path as before.

@@ -63,8 +63,8 @@
     QTimer poll;
     int rounds = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!about) {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) {
             if (++rounds < 1000) return;
             // The watchdog: 20 s without the box ends whatever dialog is open.
             poll.stop();
@@ -73,10 +73,16 @@
                 if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
             return;
         }
+        if (box->windowTitle() != "About Lorrim") {
+            // Some other dialog: it fails the test by its title, is not pictured as the About
+            // box, and is closed so that RunAboutBox can go on.
+            ADD_FAILURE() << "not the About box: \"" << box->windowTitle().toStdString() << "\"";
+            box->reject();
+            return;
+        }
         seen = true;
-        EXPECT_EQ(about->windowTitle(), "About Lorrim");
-        EXPECT_TRUE(tkvtest::Picture(*about, "100-about-lorrim"));
-        about->accept();
+        EXPECT_TRUE(tkvtest::Picture(*box, "100-about-lorrim"));
+        box->accept();
     });
     poll.start(20);
     RunAboutBox(nullptr);
